The page-set replacement tests cover a save killed during its renames, and a read-only target only for a single file. Two situations a user can meet are missing: a save killed before it wrote its commit record, and a save of several pages where a later page is read-only. In both, the old log must survive whole, with no temporary files left behind, because a mixture of old and new pages is a corrupted measurement. Please cover both, and also check that loading the folder again after a finished recovery changes nothing.

The guarantee that matters here concerns a log as a set of pages, not one file. A log of 40000 rows takes two pages, because a page holds 32000 rows, so a save has to replace both files or neither. The tests in this file already check one half of that: a commit record with a dead process id is on disk, and the next `LoadData` finishes its renames. The other half, where nothing may be replaced, has no test here that looks at the pages.

The nearest existing check is the leftover `.other.csv.999999998.fedcba9876543210.tmp`, which the load has to remove. It has no commit record, but there is also no `other.csv` in that folder. The test therefore shows that such a file is cleaned up, and it does not show that the old target survives. A faulty recovery that also renamed the abandoned temporary files of runs without a commit record before tidying would be caught only by the stray name, not by damaged data.

The read-only case has a similar limit. The present test calls `WriteFileAtomically` on one `VireonII.cfg`, so there is no other file that could already have been replaced when the refusal comes. With pages, the order matters: if page 1 were renamed first and page 2 were then refused, the folder would hold a new first page and an old second one. `SaveData` promises that a failure leaves the old files as they were, so that promise is what I want to pin down.

For the first gap I put a complete two-page log in the folder and add two temporary files from the dead run, one for each page, without a commit record. After `LoadData`, both pages must have exactly their earlier bytes, and the folder must hold only `survey.csv` and `survey_2.csv`. I compare the whole text instead of a marker, because a file that is only partly replaced should fail too.

The two recovery tests then differ in one fact that decides what becomes of `survey_2.csv`. In the existing test, `.survey_2.csv.999999999.0123456789abcdef.tmp` comes with a commit file of the same run, and `survey_2.csv` ends up as "new page 2". In the new test the same temporary name has no commit file, and `survey_2.csv` must keep its old text. To make that contrast plain, I move the run suffix out of the local `dead` into a shared `kDeadRun`, so both tests use the same run by construction.

For the second gap I make page 2 read-only, not page 1. A refusal on page 1 could pass even if the code checked each target just before its own rename, since nothing would have been replaced yet. With page 2 refused, the test fails if page 1 has already gone. The save is of 40000 rows, so it needs exactly the two pages that are there, and no stale third page confuses the result.

I considered driving `PendingFile` and `CommitTogether` directly, which would give finer control over the moment of failure. I prefer `SaveData`, because it is what the program calls and because its contract covers the whole set. The lower-level route would repeat in the test the order in which `SaveData` writes its pages, and it could keep passing if `SaveData` itself went wrong.

I do not assert the wording of the multi-page refusal. The single-file test fixes the exact text for `WriteFileAtomically`, but `SaveData` may probably find the obstacle at a different stage and add words of its own. The contract only says that `Error` explains the failure, so the test requires `Ok` to be false and `Error` not to be empty. The bytes and the folder's names are the stronger checks anyway.

A refusal alone would also be satisfied by a save that fails for some unrelated reason. So once page 2 is writable again, the test runs the same save a second time and requires success. Reading page 2 back then has to give 32001 in `Table[1][2]`, because page 1 ends at row 32000 and `Counting` stores the row number as the total. That ties the first failure to the permission and shows that the refused attempt leaves nothing that blocks the next one.

Permissions need some care on Windows, where a read-only file cannot simply be deleted. I restore `owner_write` directly after the refused save and before any further check, so that even a failing assertion later on lets `TempDir` remove its folder. Adding the bit with `perm_options::add` is what the single-file test already does, and it leaves the other bits alone.

Recovery should also come to rest. The existing test compares the folder with `kept` after one load, so I load `survey.csv` once more and compare again. `survey_2.csv` must still read "new page 2", and the set of names must be unchanged, including the temporary file of the running process and the lookalike names. This catches a cleanup that treats its own result, or a file it rightly spared, as something to handle on the next pass.

Both new tests need real pages of an old log, and the first test already builds three of them in a loop with `LogPageText`. I turn that loop into `WriteSavedPages`, which also returns the texts so that later checks can compare bytes, and the first test calls it with 3 and ignores the result. The pages it gets are the same as before, since the count is still passed as the page total. Only the tests change here; the code that saves and recovers stays as it is, and the opening comment names the new cases.

@@ -1,9 +1,12 @@
 // Replacing files where Windows differs from Linux: names no code page holds, a save that died
-// half way, read-only and busy targets, drive letters and either slash.
+// before or during its renames, read-only and busy targets, a read-only page of a set, drive
+// letters and either slash.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "files/ConfigFile.h"
 #include "files/LogFile.h"
@@ -18,15 +21,26 @@
 using testing::TempDir;
 using testing::WriteFile;
 
+// What follows the target's name in the temporary files of a run that is gone.
+const std::string kDeadRun = ".999999999.0123456789abcdef.";
+
+// Writes pages 1 to count of an old log without rows; returns their texts, page 1 first.
+std::vector<std::string> WriteSavedPages(const std::filesystem::path& chosen, int32_t count) {
+    std::vector<std::string> texts;
+    for (int32_t p = 1; p <= count; ++p) {
+        texts.push_back(LogPageText(*Counting(0), p, count, "", SaveStamp{}));
+        WriteFile(PagePath(chosen, p), texts.back());
+    }
+    return texts;
+}
+
 // Greek and Chinese are in no Western code page: a name narrowed on the way would be lost.
 TEST(ReplaceFile, NamesNoCodePageHoldsAreSavedTidiedAndRead) {
     TempDir dir;
     const auto folder = dir.Path() / u8"Messung \u03a9 \u6d4b";
     std::filesystem::create_directories(folder);
     const auto chosen = folder / u8"survey \u00e4\u20ac.csv";
-    for (int32_t p = 1; p <= 3; ++p) {
-        WriteFile(PagePath(chosen, p), LogPageText(*Counting(0), p, 3, "", SaveStamp{}));
-    }
+    WriteSavedPages(chosen, 3);
     const SaveResult r = SaveData(*Counting(40000), chosen, SaveStamp{});
     ASSERT_TRUE(r.Ok) << r.Error;
     EXPECT_EQ(Names(folder), (std::set<std::filesystem::path>{u8"survey \u00e4\u20ac.csv",
@@ -45,7 +59,6 @@
 TEST(ReplaceFile, ASaveThatDiedDuringItsRenamesIsFinishedByTheNextLoad) {
     TempDir dir;
     const auto in = [&](const std::string& name) { return dir.Path() / name; };
-    const std::string dead = ".999999999.0123456789abcdef.";
     const auto running = TempPathFor(in("survey.csv"), "00000000000000ff", "tmp");
     std::set<std::filesystem::path> kept = {"important.txt", "survey_17.csv", "survey_02.csv",
                                             ".survey.csv.999999999.x.tmp", running.filename()};
@@ -55,9 +68,9 @@
     WriteFile(in("survey.csv"), "Samples,1\r\n");
     WriteFile(in("survey_2.csv"), "old page 2");
     WriteFile(in("survey_3.csv"), "old page 3");
-    WriteFile(in(".survey_2.csv" + dead + "tmp"), "new page 2");
-    WriteFile(in(".important.txt" + dead + "tmp"), "not of its set");
-    WriteFile(in(".survey.csv" + dead + "commit"),
+    WriteFile(in(".survey_2.csv" + kDeadRun + "tmp"), "new page 2");
+    WriteFile(in(".important.txt" + kDeadRun + "tmp"), "not of its set");
+    WriteFile(in(".survey.csv" + kDeadRun + "commit"),
               "survey_3.csv\nimportant.txt\nsurvey_17.csv\nsurvey_02.csv\n");
     WriteFile(in(".other.csv.999999998.fedcba9876543210.tmp"), "left by a killed save");
     WriteFile(in(".survey_5.csv.999999998.3.tmp"), "left by an earlier version");
@@ -67,6 +80,25 @@
     EXPECT_EQ(ReadFile(in("important.txt")), "kept");
     kept.insert({"survey.csv", "survey_2.csv"});
     EXPECT_EQ(Names(dir.Path()), kept);
+    // A second load finds nothing left to finish or remove.
+    LoadData(in("survey.csv"));
+    EXPECT_EQ(ReadFile(in("survey_2.csv")), "new page 2");
+    EXPECT_EQ(Names(dir.Path()), kept);
+}
+
+// Without its commit record a save has replaced nothing: the old pages stay as they were and
+// only its temporary files go.
+TEST(ReplaceFile, ASaveThatDiedBeforeItsCommitRecordLeavesTheOldPages) {
+    TempDir dir;
+    const auto chosen = dir.Path() / "survey.csv";
+    const auto old = WriteSavedPages(chosen, 2);
+    WriteFile(dir.Path() / (".survey.csv" + kDeadRun + "tmp"), "new page 1");
+    WriteFile(dir.Path() / (".survey_2.csv" + kDeadRun + "tmp"), "new page 2");
+
+    LoadData(chosen);
+    EXPECT_EQ(ReadFile(chosen), old.at(0));
+    EXPECT_EQ(ReadFile(PagePath(chosen, 2)), old.at(1));
+    EXPECT_EQ(Names(dir.Path()), (std::set<std::filesystem::path>{"survey.csv", "survey_2.csv"}));
 }
 
 TEST(ReplaceFile, AReadOnlyOrBusyTargetIsKeptAndTheReasonGiven) {
@@ -95,6 +127,31 @@
     EXPECT_EQ(ReadFile(target), "new");
 }
 
+// A later page that cannot be replaced stops the save before page 1 is touched.
+TEST(ReplaceFile, AReadOnlyPageKeepsTheWholeOldLog) {
+    TempDir dir;
+    const auto chosen = dir.Path() / "survey.csv";
+    const auto second = PagePath(chosen, 2);
+    const auto old = WriteSavedPages(chosen, 2);
+    const auto log = Counting(40000);
+    using std::filesystem::perms;
+    std::filesystem::permissions(second,
+                                 perms::owner_read | perms::group_read | perms::others_read);
+    const SaveResult refused = SaveData(*log, chosen, SaveStamp{});
+    std::filesystem::permissions(second, perms::owner_write, std::filesystem::perm_options::add);
+    EXPECT_FALSE(refused.Ok);
+    EXPECT_FALSE(refused.Error.empty());
+    EXPECT_EQ(ReadFile(chosen), old.at(0));
+    EXPECT_EQ(ReadFile(second), old.at(1));
+    EXPECT_EQ(Names(dir.Path()), (std::set<std::filesystem::path>{"survey.csv", "survey_2.csv"}));
+    // Once the page is writable the same save goes through.
+    const SaveResult saved = SaveData(*log, chosen, SaveStamp{});
+    ASSERT_TRUE(saved.Ok) << saved.Error;
+    const LoadResult back = LoadData(second);
+    ASSERT_TRUE(back.Ok) << back.Error;
+    EXPECT_EQ(back.Table[1][2], 32001.0f);
+}
+
 #ifdef _WIN32
 // Only Windows takes a backslash or a drive for a folder; elsewhere they are part of a name.
 TEST(PagePath, DrivesAndEitherSlashKeepThePagesInTheChosenFolder) {
